The process-id and fast-safe semaphore entries are tested only from the test's own thread. A thread id that merely copies the process id, or a lock owned by the whole process, would pass. Cover calls from a second thread so that such faults show.

GetPidGivesProcessThreadAndParent compares info.tid with the kernel's thread id, but it calls the entry once, from the thread that runs the test. That is probably the main thread, where, as the comment says, the thread id equals the process id. If the process id is 500, the expected tid is then 500 too, so an entry that stored the process id in both fields would pass. The semaphore test has a similar gap. It takes the lock twice and sees count 2 and owner getpid(), but every request and clear comes from the same thread. The lock's contract gives ownership to the calling thread, while its structure records only a process id that all threads share.

I call the entries from a std::thread inside the two existing tests. A child process would not serve here, because it has a process id of its own and so cannot separate a hold by thread from a hold by process. In the process-id test, the second thread might have id 501. The entry must then give pid 500 and tid 501, and a copied process id fails the comparison. I also require the two tids to differ, which is safe because the first thread is still alive while the second one runs.

In the semaphore test, the second thread runs while the first holds the lock at count 2. Its request must answer 121 and its clear 288. A check on the process id alone would let the request nest and answer 0, and would let the clear answer 0 as well. Those two mistakes would cancel out in the count, so the return codes have to be checked and not just the final state. Reading count 2 afterwards confirms that the refused calls changed nothing, and the two clears that follow still bring the owner to 0.

The request uses timeout 0, since -1 would wait for ever on a lock that the joining thread holds. Each thread is joined before its results or the lock state are read, so the tests need no further synchronisation. The file already uses std::thread facilities, so no new include is needed.

@@ -145,6 +145,18 @@
   // The kernel's thread id, which equals the process id only on the main thread.
   EXPECT_EQ(info.tid, static_cast<uint32_t>(syscall(SYS_gettid)));
   EXPECT_EQ(info.parent_pid, static_cast<uint32_t>(getppid()));
+  // A second thread shares the process id but has a thread id of its own, so a tid that only
+  // repeats the pid shows here.
+  auto get_pid = entry<DosGetPIDFn>(kDosGetPID);
+  PidInfo second{};
+  uint32_t second_tid = 0;
+  std::thread([&] {
+    EXPECT_EQ(get_pid(&second), 0);
+    second_tid = static_cast<uint32_t>(syscall(SYS_gettid));
+  }).join();
+  EXPECT_EQ(second.pid, info.pid);
+  EXPECT_EQ(second.tid, second_tid);
+  EXPECT_NE(second.tid, info.tid);
 }
 
 TEST_F(Forwarding, RamSemaphoreEntries) {
@@ -179,6 +191,13 @@
   ASSERT_EQ(request(sem, -1), 0);
   EXPECT_EQ(fs_ram_sem_state(sem).count, 2);
   EXPECT_EQ(fs_ram_sem_state(sem).owner, getpid());
+  // The structure names the process, but the hold belongs to one thread: another thread of the
+  // same process can neither nest nor release it, and the count stays as it was.
+  std::thread([&] {
+    EXPECT_EQ(request(sem, 0), 121);
+    EXPECT_EQ(clear(sem), 288);
+  }).join();
+  EXPECT_EQ(fs_ram_sem_state(sem).count, 2);
   EXPECT_EQ(clear(sem), 0);
   EXPECT_EQ(clear(sem), 0);
   EXPECT_EQ(fs_ram_sem_state(sem).owner, 0);
